The definition tests hardly touch path definitions: the one check on a path is that an empty one spawns no object. Nothing tests that a path's text names its points in order, that the points come back once their names are resolved, or that a path keeps them when a later text reuses the link pool. Please cover those cases, along with a path of one point, which must not build, and a path with a point, which must still spawn nothing. Check too that a point's floating setting survives its text form. The tests should still run without a registry.

The fixture resets LinkPool after each test because the pool is static state. That reset only matters if some test collects links, and the path check in the spawning test does not. It constructs an empty MapPathDef and expects SpawnObject to return nullptr. So a fault in how a path stores, prints or reads its points passes unnoticed as far as that check goes.

The point list deserves its own tests because it is not read like a number or a flag. Definition links are written by name. Reading a text puts each name into LinkPool together with the address of a slot, and the slot receives its pointer later, once all definitions exist. The path then moves the resolved pointers into its own list. Printing, collecting, resolving and taking can each go wrong separately.

In the running program the registry resolves the names. The fixture comment says that these tests work without a registry, and I want to keep that. Bringing in a whole map would make a failure harder to place, since the fault could then lie in the map reading rather than in the definition. What is missing is a small stand-in for the resolution step.

I therefore give the fixture a static ResolveLinks, which takes the candidate definitions as an initializer list. It walks the entries from LinkPool::GetEntry, compares each name with each candidate's GetName, and writes the first match through the entry's slot. It returns the number of links it filled. The candidates need names, because a std::string cannot be compared with a null name, so the helper's comment says so.

The returned count is useful in itself. If a text loses a point, or the reader collects too few names, the count is wrong before any path accessor is called. The test then points at the text or the pool rather than at the path's list. A name that matches no candidate is simply not counted, so an unrelated link in the pool would not disturb the result.

An alternative is to write the link list by hand in a test string and parse that. I decide against it because it would fix the punctuation of the list syntax in a place that is meant to check meaning. Printing a path and parsing the result tests both directions and leaves the exact syntax to the writer and the reader. I only look for the two names in the printed text and for their order.

The first path test adds p_second before p_first, so the order is neither alphabetical nor the order in which the points are declared. It passes the candidates to ResolveLinks the other way round. A reader that sorted the names, or a path that picked up the candidates' order, would give p_first at index 0. The expected result is a count of 2, with p_second at index 0 and p_first at index 1.

Comparing printed text alone is not enough, because a value lost on both sides still prints the same. For that reason the test checks the point pointers and the loop flag directly, with loop set to true against its default of false. Only then does it compare the copy's printed text with the source text, which also shows that a path prints its points by name after it has taken them over from the pool.

The second path test covers reuse of the pool. One path reads a text naming p_first, the link is resolved, and TakeLinks moves it into the path. After LinkPool::Reset, another path reads a text naming p_second, which starts at the beginning of the pool again. If the first path still depended on the pool slot, its point would become p_second or disappear. The test expects p_first in the early path and p_second in the late one.

The explicit TakeLinks call matters there. GetPointCount also takes the links on first use, but calling it before the reset would hide the moment under test behind an accessor. With TakeLinks the sequence reads as a map load does: read, resolve, take, then empty the pool. Both paths are queried only after the second read, when any dependence on the slots would show.

The third path test uses a single point at (4, 5, 6). The contract of MapPathDef is that fewer than two points never build, and that such a path answers with the zero vector and the direction (0, 0, -1). The existing check on an empty path asks nothing about this. The new test expects BuildFromPoints to return false, IsBuilt to be false and the length to be 0. Both output vectors start as (1, 1, 1), so an answer that leaves them untouched fails. The non-zero position also exposes a path that returns its only point instead of zero.

I leave the shape of a built path out of these tests. The samples depend on the spline and, for segments that do not float, on the terrain of the current scene, so that belongs with tests that set up such a scene. A path with one point needs neither, and it is the case that calling code can easily reach with an unfinished route.

Two existing tests get sharper. The point test now sets floating to false, prints the point, parses the text into a fresh MapPointDef and expects false again. The default is true, so a dropped key is detected, whereas the present check on the key list shows only that the key is printed. The spawning test gives its path a point and asks again for nullptr, so having content does not turn a route into an object.

Object lifetime needs some care, since a path does not own its points. In each test the points are declared before the paths that refer to them, so they are destroyed afterwards. TearDown still empties the link pool between tests. The opening comments change as well: the file now covers the path kind, the fixture no longer works only with single definitions, and ResolveLinks does the registry's part. The one new standard header is initializer_list, and every existing check stays as it is.

@@ -1,4 +1,4 @@
-// Map definitions: their text form, placement, saved state, and the object, actor and point kinds.
+// Map definitions: their text form, placement, saved state, and the object, actor, point and path kinds.
 #include "SDK/GameMap/Script/defs/ActorDef.h"
 #include "SDK/GameMap/Script/defs/MapPathDef.h"
 #include "SDK/GameMap/Script/defs/MapPointDef.h"
@@ -11,16 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
 namespace
 {
-// Exercises single definitions without a registry: a test fills one from text through the
+// Exercises definitions without a registry: a test fills one from text through the
 // fixture's Parse or by its setters, then checks its fields, its printed text, its saved bytes or
 // the object it spawns. Parse resets the shared reader before each text but leaves the definition
 // alone, so fields and counts carry over from one parse to the next within a test. The link pool
-// is static state, so it is reset after each test.
+// is static state, so it is reset after each test; ResolveLinks does the registry's part for the
+// names collected in it.
 constexpr float kPi = 3.14159265358979f;
 
 // Counts how often the load hook runs and still forwards to ObjectDef, so loading behaves as
@@ -54,6 +56,26 @@
         ScriptWriter writer(text.get(), 32768);
         EXPECT_TRUE(def.WriteProperties(writer));
         return text.get();
+    }
+    // Fills the slot of every collected link whose name one of the given definitions has, and
+    // returns how many were filled. The definitions must have names.
+    static int ResolveLinks(std::initializer_list<BaseDef*> defs)
+    {
+        int resolved = 0;
+        for (int i = 0; i < LinkPool::GetCount(); ++i)
+        {
+            const LinkPool::Entry& entry = LinkPool::GetEntry(i);
+            for (BaseDef* def : defs)
+            {
+                if (std::string(entry.name) == def->GetName())
+                {
+                    *entry.slot = def;
+                    ++resolved;
+                    break;
+                }
+            }
+        }
+        return resolved;
     }
     std::unique_ptr<ScriptReader> reader;
 };
@@ -164,6 +186,92 @@
               "name pos rot scl layer draw selectable ground offset mass light_ON checkpoint floating ");
     EXPECT_EQ(point.NewGameObject(), nullptr);
     EXPECT_FLOAT_EQ(point.GetScale(), 5);
+
+    // The default is true, so a key lost on the way would show.
+    point.SetName("stop");
+    point.floating = false;
+    const std::string text = Print(point);
+    MapPointDef copy;
+    ASSERT_TRUE(Parse(copy, text.c_str()));
+    EXPECT_FALSE(copy.floating);
+}
+
+TEST_F(DefinitionsTest, PathReadsItsPointsBackByNameInOrder)
+{
+    // Paths do not own their points, so the points are declared first and outlive them.
+    MapPointDef first;
+    MapPointDef second;
+    first.SetName("p_first");
+    second.SetName("p_second");
+    MapPathDef path;
+    path.SetName("route");
+    path.loop = true;
+    path.AddPoint(&second);
+    path.AddPoint(&first);
+    const std::string text = Print(path);
+    const size_t secondAt = text.find("p_second");
+    ASSERT_NE(secondAt, std::string::npos);
+    EXPECT_NE(text.find("p_first", secondAt), std::string::npos);
+
+    MapPathDef copy;
+    ASSERT_TRUE(Parse(copy, text.c_str()));
+    // The order comes from the text, not from the definitions offered here.
+    EXPECT_EQ(ResolveLinks({&first, &second}), 2);
+    ASSERT_EQ(copy.GetPointCount(), 2);
+    EXPECT_EQ(copy.GetPointDef(0), &second);
+    EXPECT_EQ(copy.GetPointDef(1), &first);
+    EXPECT_TRUE(copy.loop);
+    EXPECT_EQ(Print(copy), text);
+}
+
+TEST_F(DefinitionsTest, PathKeepsItsPointsWhenTheNextTextReusesThePool)
+{
+    MapPointDef first;
+    MapPointDef second;
+    first.SetName("p_first");
+    second.SetName("p_second");
+    MapPathDef source;
+    source.SetName("route");
+    source.AddPoint(&first);
+    const std::string firstText = Print(source);
+    source.ClearPoints();
+    source.AddPoint(&second);
+    const std::string secondText = Print(source);
+
+    MapPathDef early;
+    ASSERT_TRUE(Parse(early, firstText.c_str()));
+    ASSERT_EQ(ResolveLinks({&first, &second}), 1);
+    early.TakeLinks();
+    LinkPool::Reset(); // the next text fills the same slots again
+
+    MapPathDef late;
+    ASSERT_TRUE(Parse(late, secondText.c_str()));
+    ASSERT_EQ(ResolveLinks({&first, &second}), 1);
+    ASSERT_EQ(late.GetPointCount(), 1);
+    EXPECT_EQ(late.GetPointDef(0), &second);
+    ASSERT_EQ(early.GetPointCount(), 1);
+    EXPECT_EQ(early.GetPointDef(0), &first);
+}
+
+TEST_F(DefinitionsTest, PathOfOnePointDoesNotBuild)
+{
+    MapPointDef point;
+    point.SetPosition(Vector3(4, 5, 6));
+    MapPathDef path;
+    path.AddPoint(&point);
+    EXPECT_FALSE(path.BuildFromPoints());
+    EXPECT_FALSE(path.IsBuilt());
+    EXPECT_FLOAT_EQ(path.GetPathLength(), 0);
+    // Neither the values put in here nor the only point may come back.
+    Vector3 at(1, 1, 1);
+    Vector3 direction(1, 1, 1);
+    path.GetPointAndDirection(0, at, direction);
+    EXPECT_FLOAT_EQ(at.x, 0);
+    EXPECT_FLOAT_EQ(at.y, 0);
+    EXPECT_FLOAT_EQ(at.z, 0);
+    EXPECT_FLOAT_EQ(direction.x, 0);
+    EXPECT_FLOAT_EQ(direction.y, 0);
+    EXPECT_FLOAT_EQ(direction.z, -1);
 }
 
 TEST_F(DefinitionsTest, ActorKindFollowsTheSlot)
@@ -213,4 +321,6 @@
     EXPECT_EQ(point.SpawnObject(), nullptr);
     MapPathDef path;
     EXPECT_EQ(path.SpawnObject(), nullptr);
-}
+    path.AddPoint(&point); // a path with content is still only a route
+    EXPECT_EQ(path.SpawnObject(), nullptr);
+}
